The pictures used by the image encoder tests cost more to build and check than they need to. FilterTestImage computes every band's value for each of its 448,000 pixels and keeps one, and it draws random numbers for gradient rows that discard them. MakeRgb and the noisy JPEG picture store pixels through individual setPixel calls, the PNG palette check reads the same pixel twice, and the PNG chunk search copies each chunk type before comparing it. Please remove that redundant work. The pictures must stay identical, with sample pixels of the filter picture pinned, and no existing check may be weakened.

The place that matters most is FilterTestImage. It walks 700 x 640 pixels, which is 448,000 passes through the inner loop. On each pass it fills the array values with five entries, one per band, and then reads only values[band]. The band depends on y alone, so the choice is already fixed when the row starts, yet the work for the other four bands is repeated at every pixel.

One of those five entries is a call to random(). In band 0 that draw is the grain and is needed. In bands 1 to 4 it is thrown away. Band 0 covers rows 0 to 543, because (543 - 520) / 24 is 0 and (544 - 520) / 24 is 1. The remaining 96 rows hold 67,200 pixels, and each of them advances the generator for nothing.

The picture must not change, because its grain and gradients are chosen to exercise the PNG row filters. Dropping the wasted draws is safe for one reason: all the grain rows come before all the gradient rows. Once row 543 is finished, nothing reads the generator again, so the draws that remain are the same ones in the same order. If grain and gradients alternated, removing draws would shift every later grain pixel.

The order within a grain pixel matters too. At present the draw inside values happens first and supplies blue and red, and the draw for p[1] happens second and supplies green. I keep these as two separate statements, blue then green. If both calls to random() were arguments of a single qRgb call, their evaluation order would be unspecified and the picture could differ between compilers.

Pixel (1, 568) shows the saving. The band is (568 - 520) / 24 = 2, and the present code computes a random draw, 3, 2841, 1137 and 81, then uses only 2841. The stored bytes are 25 for blue, 65 for green from 2881, and 75 for red from 8523. With a separate loop for each band, the only value computed for that pixel is y * 5 + (x & 1) = 2841, and qRgb masks the three channels to the same 75, 65 and 25.

A grain pixel also becomes better defined. Today the whole draw is converted to int and multiplied by 3, which can overflow a signed int: a draw of 0x50000001 gives 1342177281, and three times that does not fit. Masking the draw to its low byte first gives 1 and then 3, which is also the low byte of the wrapped product. The stored byte therefore matches what wrapping arithmetic yields, and the overflow is gone.

To give each band its own loop without writing the same nested loops five times, I want a small template that takes a row range and a callable returning a QRgb. It fetches scanLine once per row and writes blue, green and red at p[0], p[1] and p[2], which is the layout of Format_BGR888. Because the callable is a template parameter, the compiler can inline each lambda into the loop. A std::function or a table of function pointers would probably put an indirect call back at every pixel. A switch on the band inside the inner loop would avoid the unused values, but it would still test at every pixel something that is constant along the row.

MakeRgb and the noisy picture in the JPEG test suit the same template. Both images are in Format_BGR888: MakeRgb creates its image so, and noisy is a copy of flat, which is created that way. Both currently call setPixel for every pixel, and that call has to check the coordinates, find the row and dispatch on the format each time. The colour formulas stay as they are. For MakeRgb, pixel (6, 4) is still red 180, green 200 and blue 231. These pictures are small, so the gain is modest, but they need no second way of filling a picture.

The noisy picture needs one check. It starts as an implicitly shared copy of flat, and flat is still the plain picture that the test saves later. The non-const scanLine detaches the image before returning a writable pointer, just as setPixel does, so writing through it leaves flat untouched.

In the palette comparison of the PNG test, the inner loop calls back.pixel twice and viaLibpng.pixel once for each position, and it goes through image.GetPalette() each time. I take the palette entries once per depth and the expected colour once per pixel. The libpng picture holds B, G, R bytes, so its row can be read directly and each pixel rebuilt with qRgb(p[2], p[1], p[0]).

That comparison loses no strength. Today the Qt decode is compared with the palette entry and the libpng decode with the Qt decode. Comparing both with the palette entry requires exactly the same equalities. Alpha is still covered on the Qt side, since back.pixel returns it. For the libpng side, a BGR888 pixel has no alpha and always reads as opaque, which is also what qRgb produces. The c.bits message stays on both assertions.

PngChunk has a smaller waste of the same kind. For every chunk it passes, it creates a QByteArray with mid only to compare four bytes with type. A memcmp on the bytes in place gives the same answer for a four-letter chunk type and needs the cstring header. The loop condition at + 12 <= png.size() already guarantees that the bytes from at + 4 to at + 7 exist. The array that is returned for a match still has to be a copy, because the callers keep it.

A change that promises an identical picture needs something to hold it to that. The round trip alone would not notice a changed picture, because it compares the decoded file with whatever was generated. I therefore pin the first two pixels of row 0 against a fresh generator with seed 7, which fixes both the number of draws per pixel and their order. I also pin x = 1 on the first and last row of each gradient band. Row 567 must give qRgb(9, 43, 3), for instance, and row 568 must give qRgb(75, 65, 25). A band edge that is off by one row then fails with its row number. All these expectations follow from the present formulas, so they hold before the change as well as after it.

I do not pin the last grain row, because reaching it would mean advancing a second generator past about 760,000 draws, which would cost much of what is being saved. The first row of band 1 already shows where the grain has to stop. The grain itself still needs 761,600 draws, two for each of 380,800 pixels, and I accept that cost because fewer draws would mean a different picture. I claim no timing for the result, only that the unused values, draws and copies disappear.

@@ -30,6 +30,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstring>
 #include <random>
 
 namespace {
@@ -67,14 +68,29 @@
     return image;
 }
 
+// Sets rows first to end - 1 of a Format_BGR888 image to colour(x, y), a QRgb whose alpha is
+// ignored. Pixels are visited left to right and top to bottom, and each row is looked up once.
+template <typename Colour>
+void FillRows(QImage& image, int first, int end, Colour colour)
+{
+    const int width = image.width();
+    for (int y = first; y < end; ++y) {
+        uchar* p = image.scanLine(y);
+        for (int x = 0; x < width; ++x, p += 3) {
+            const QRgb pixel = colour(x, y);
+            p[0] = static_cast<uchar>(qBlue(pixel));
+            p[1] = static_cast<uchar>(qGreen(pixel));
+            p[2] = static_cast<uchar>(qRed(pixel));
+        }
+    }
+}
+
 QImage MakeRgb()
 {
     // Channels stay in range: red up to 180, green up to 200, blue down to 231 at (6, 4). The 3780
     // dots per metre appear as 96 dpi in the JPEG test.
     QImage image(7, 5, QImage::Format_BGR888);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x)
-            image.setPixel(x, y, qRgb(x * 30, y * 50, 255 - x * y));
+    FillRows(image, 0, image.height(), [](int x, int y) { return qRgb(x * 30, y * 50, 255 - x * y); });
     image.setDotsPerMeterX(3780);
     image.setDotsPerMeterY(3780);
     return image;
@@ -94,7 +110,8 @@
     // type, its data and a 4-byte CRC, hence the step of 12 + length.
     for (qsizetype at = 8; at + 12 <= png.size();) {
         const quint32 length = qFromBigEndian<quint32>(png.constData() + at);
-        if (png.mid(at + 4, 4) == type)
+        // Compared in place: the loop condition keeps these 4 bytes inside the file.
+        if (std::memcmp(png.constData() + at + 4, type, 4) == 0)
             return png.mid(at + 8, length);
         at += 12 + static_cast<qsizetype>(length);
     }
@@ -135,18 +152,21 @@
     // The seeded generator makes every run produce the same picture.
     QImage image(700, 640, QImage::Format_BGR888);
     std::mt19937 random(7);
-    for (int y = 0; y < image.height(); ++y) {
-        uchar* p = image.scanLine(y);
-        // Rows 0 to 543 are band 0, since (y - 520) / 24 is 0 up to y = 543; bands 1 to 4 then
-        // take 24 rows each, up to row 639.
-        const int band = y < 520 ? 0 : (y - 520) / 24;
-        for (int x = 0; x < image.width(); ++x, p += 3) {
-            const int values[] = {static_cast<int>(random()), x * 3, y * 5 + (x & 1), x + y * 2, x * y / 7};
-            p[0] = static_cast<uchar>(values[band]);
-            p[1] = static_cast<uchar>(band == 0 ? random() : values[band] + 40);
-            p[2] = static_cast<uchar>(values[band] * 3);
-        }
-    }
+    // Rows 0 to 543 are grain. Blue is drawn before green, in statements of their own, because the
+    // order of the draws decides the picture.
+    FillRows(image, 0, 544, [&random](int, int) {
+        const int blue = static_cast<int>(random() & 0xFF);
+        const int green = static_cast<int>(random() & 0xFF);
+        return qRgb(blue * 3, green, blue);
+    });
+    // Four bands of 24 rows each follow, up to row 639. They need no random numbers, and each has
+    // its own loop, so that a pixel costs only the value of its own band. qRgb keeps the low byte
+    // of each channel.
+    const auto gradient = [](int value) { return qRgb(value * 3, value + 40, value); };
+    FillRows(image, 544, 568, [&gradient](int x, int) { return gradient(x * 3); });
+    FillRows(image, 568, 592, [&gradient](int x, int y) { return gradient(y * 5 + (x & 1)); });
+    FillRows(image, 592, 616, [&gradient](int x, int y) { return gradient(x + y * 2); });
+    FillRows(image, 616, 640, [&gradient](int x, int y) { return gradient(x * y / 7); });
     return image;
 }
 
@@ -189,13 +209,18 @@
         ASSERT_EQ(back.size(), QSize(7, 5));
         ASSERT_EQ(viaLibpng.size(), QSize(7, 5));
         EXPECT_EQ(back.dotsPerMeterX(), 3780);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 7; ++x) {
+        const QList<quint32>& entries = image.GetPalette().Entries;
+        for (int y = 0; y < 5; ++y) {
+            // libpng's picture holds B, G, R bytes, so its row is read directly.
+            const uchar* p = viaLibpng.constScanLine(y);
+            for (int x = 0; x < 7; ++x, p += 3) {
                 // The index here uses the same formula as MakeIndexed, so each pixel must show the
-                // palette entry that was written.
-                ASSERT_EQ(back.pixel(x, y), image.GetPalette().Entries[(x + 2 * y) % c.colours]) << c.bits;
-                ASSERT_EQ(viaLibpng.pixel(x, y), back.pixel(x, y)) << c.bits;
+                // palette entry that was written, in both decoders.
+                const quint32 expected = entries[(x + 2 * y) % c.colours];
+                ASSERT_EQ(back.pixel(x, y), expected) << c.bits;
+                ASSERT_EQ(qRgb(p[2], p[1], p[0]), expected) << c.bits;
             }
+        }
     }
     const QImage rgb = MakeRgb();
     const QString path = dir.filePath(QStringLiteral("p24.png"));
@@ -217,7 +242,28 @@
     flat.setPixel(320, 240, qRgb(10, 20, 30));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("rows.png"));
-    for (const QImage& image : {FilterTestImage(), flat}) {
+    const QImage filters = FilterTestImage();
+    // The round trip below cannot tell whether the picture itself changed, so samples of it are
+    // pinned: the grain takes two draws per pixel, blue first.
+    std::mt19937 random(7);
+    for (int x = 0; x < 2; ++x) {
+        const int blue = static_cast<int>(random() & 0xFF);
+        const int green = static_cast<int>(random() & 0xFF);
+        EXPECT_EQ(filters.pixel(x, 0), qRgb(blue * 3, green, blue)) << x;
+    }
+    // The first and last row of each gradient band, at x = 1.
+    const struct {
+        int y;
+        QRgb colour;
+    } samples[] = {
+        {544, qRgb(9, 43, 3)},      {567, qRgb(9, 43, 3)},
+        {568, qRgb(75, 65, 25)},    {591, qRgb(164, 180, 140)},
+        {592, qRgb(227, 201, 161)}, {615, qRgb(109, 247, 207)},
+        {616, qRgb(8, 128, 88)},    {639, qRgb(17, 131, 91)},
+    };
+    for (const auto& sample : samples)
+        EXPECT_EQ(filters.pixel(1, sample.y), sample.colour) << sample.y;
+    for (const QImage& image : {filters, flat}) {
         ASSERT_EQ(SaveImageToFile(image, path, ClsidOf("image/png"), nullptr), Ok);
         const QByteArray png = ReadAll(path);
         // Equality with libpng's decode shows every row filter and every data chunk was written
@@ -272,9 +318,9 @@
     QImage flat(64, 64, QImage::Format_BGR888);
     flat.fill(QColor(200, 40, 90));
     QImage noisy = flat;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            noisy.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * y) % 256, (x ^ y) * 4 % 256));
+    FillRows(noisy, 0, noisy.height(), [](int x, int y) {
+        return qRgb((x * 37 + y * 11) % 256, (x * y) % 256, (x ^ y) * 4 % 256);
+    });
     const QUuid jpeg = ClsidOf("image/jpeg");
     // The parameter holds a pointer to quality, so changing quality changes what each later save
     // receives.
